The docking tests that watch captions install a thread message hook and then make fatal assertions before removing it. One failure there leaves the hook, and in one test a visible top-level window, in place for the tests that follow. Some setup is also never verified: hook installation, creation of the tip window, and whether the other window really comes to the foreground. Make hooks and stand-alone windows go away however a test ends, report setup that fails, and confirm that both floating frames look inactive again when the frame loses activation a second time. Keep the existing checks.

The caption tests follow a fixed pattern. They clear a global map, call SetWindowsHookExA, run the scenario, and call UnhookWindowsHookEx near the end of the body. That is correct only if execution reaches the end. An ASSERT macro in gtest returns from the test function when it fails, and both caption tests have such assertions between installing the hook and removing it. ASSERT_NE on pDragged is one of them, and ASSERT_TRUE on MakeForeground inside the loop over steps is another.

When one of these fails, RecordCaptions stays installed on the thread for the rest of the run. In the test that starts with a dragged bar, the window titled "other" can stay as well, because DestroyWindow is the last statement. That window is visible and top-level, and these tests are about activation and z-order, so a leftover window can disturb tests that have nothing to do with the first failure. One broken expectation could then look like several.

The test about raising has only non-fatal checks between its hook and its cleanup, so it does not leak in this way. Its weakness is in the setup. Neither CreateWindowExA result is checked, and the return value of MakeForeground for the other window is dropped.

The tip shows why this matters. If its creation fails, hWndTip is null, ShowWindow does nothing useful, and SetTimer with a null window makes a plain thread timer instead of failing. SetFocus on bars[2] still runs, so the case probably passes as an ordinary focus change, although its name says that a tip is up. A case that can lose its precondition silently is weaker than it looks.

The simplest alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the cleanup. I reject that because the assertions guard pointers that are dereferenced afterwards, and a failed activation makes the following results meaningless. Moving the cleanup into the fixture's TearDown would also work, but every docking test would then carry state that only a few of them need. Destructors fit better: they run on an early return and keep each resource next to the code that uses it.

So I introduce two small scope classes. ScopedHook installs a hook for the current thread, expects the handle to be non-null, and unhooks in its destructor. ScopedWindow does the same for an unowned STATIC window and converts to HWND, so it can be passed straight to ShowWindow, SetTimer and MakeForeground. Both use EXPECT in the constructor, because a fatal assertion needs a function that returns void and a constructor cannot hold one.

On top of ScopedHook, the two global containers and their free hook procedures become RaiseRecorder and CaptionRecorder. A hook procedure receives no user pointer, so the recorded data still has to be static, but it is now private to the class that fills it. Each recorder empties its data when it is constructed, so a test cannot forget to clear it. The limit is that only one recorder of each kind can be in use at a time, which is how the tests already work, and I state it in a comment.

The recording conditions do not change. RaiseRecorder still notes the root window on WM_SETFOCUS, and notes a window on WM_WINDOWPOSCHANGED when no visible window is above it. LastRaised uses the same arithmetic as the old lambda. For a record of frame, floating, frame, floating, it gives 2 for the frame and 3 for the floating frame, so the comparison holds. If only the frame was raised, it gives 0 for the frame and -1 for the floating frame, and the test fails as it does now.

In the raising test, I create the recorder inside the loop, once for each action. Today one hook spans the loop and g_raised is cleared at the start of each pass. A new recorder for each pass gives the same empty start and makes a separate clearing method unnecessary. No messages are pumped between the end of one pass and the start of the next, so nothing relevant goes unrecorded in between.

CaptionRecorder keeps one quirk of the map deliberately: a window that has never received WM_NCACTIVATE counts as inactive. The present code gets this from operator[], which inserts false for an unknown handle. The new lookup uses find and returns false without inserting anything. I do not require the message for a newly floated frame, because a window shown without activation may never be sent one, and the visible result is the same.

That quirk does reveal a gap. For pFloated, EXPECT_FALSE succeeds even if the window was never told anything, and afterwards the test only checks that it turns active with the frame. Nothing shows that this frame can go from active back to inactive. I therefore bring the other window forward once more at the end and expect both floating frames to look inactive. By then both have been recorded as true, so a false result can only come from a WM_NCACTIVATE that was really received. pDragged already passes the same transition earlier in the test, so I expect pFloated to pass it too.

For the raising test, I wrap the activation of the other window in EXPECT_TRUE, as the caption test already does with ASSERT_TRUE for a window of the same kind. I also check that the tip is visible directly after ShowWindow. The timer that hides it can fire only when messages are dispatched, so it cannot interfere at that point. A non-fatal check is enough in both places, because the remaining steps are still safe to run and their results still help with a diagnosis.

Destruction order needs a short check. In the raising test, the windows are declared before the recorder, so unhooking still comes before their destruction. In the first caption test, the other window is declared after the recorder and is destroyed while the hook is still installed. In the other caption test, plain and keeping are now also destroyed with the hook in place. In both tests the procedure at most writes a few more entries into its map, and the next recorder clears that map.

The test that refuses the creation of frames also moves to ScopedHook, inside a block around its three attempts. It has no assertion there today, but the block makes the extent of the refusal explicit, and the hook has to be gone before the final FloatControlBar that must succeed. A failed installation is also reported directly now, instead of appearing only as a bar that unexpectedly floats. None of this touches the framework, so what remains to confirm is that the docking tests pass with the stricter setup checks.

@@ -55,6 +55,48 @@
 }
 
 using Action = std::pair<std::string, std::function<void()>>;
+
+// A hook on this thread for one scope: it goes also when a failed ASSERT leaves the test.
+class ScopedHook {
+public:
+    ScopedHook(int kind, HOOKPROC proc) : m_hHook(::SetWindowsHookExA(kind, proc, nullptr, ::GetCurrentThreadId()))
+    {
+        EXPECT_NE(m_hHook, nullptr) << "hook of kind " << kind;
+    }
+    ~ScopedHook()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    HHOOK m_hHook;
+};
+
+// A top-level window that is not the frame's, for one scope.
+class ScopedWindow {
+public:
+    ScopedWindow(DWORD dwExStyle, LPCSTR name, DWORD dwStyle, CSize size)
+        : m_hWnd(::CreateWindowExA(dwExStyle, "STATIC", name, dwStyle, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                                   nullptr, nullptr))
+    {
+        EXPECT_NE(m_hWnd, nullptr) << name;
+    }
+    ~ScopedWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    operator HWND() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 class DockingTest : public ::testing::Test {
 protected:
@@ -519,23 +561,40 @@
     EXPECT_TRUE(pFloating->IsWindowVisible());
 }
 
-// The order in which Wine's X11 driver stacks top-level windows: it raises the top-level
+// Records the order in which Wine's X11 driver stacks top-level windows: it raises the top-level
 // window of the one that takes the focus, and a window that moves in the z-order or shows only
 // when no visible window is above it there. The last one raised is on top.
-std::vector<HWND> g_raised;
-
-LRESULT CALLBACK RecordRaises(int code, WPARAM wParam, LPARAM lParam)
+class RaiseRecorder {
+public:
+    RaiseRecorder() { s_raised.clear(); }
+
+    // The place of the window's last raise among those recorded; -1: not raised.
+    int LastRaised(HWND hWnd) const
+    {
+        const auto it = std::find(s_raised.rbegin(), s_raised.rend(), hWnd);
+        return (int)(s_raised.rend() - it) - 1;
+    }
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam);
+
+    // Static, as a hook procedure is given no object: one recorder at a time.
+    static inline std::vector<HWND> s_raised;
+    ScopedHook m_hook{WH_CALLWNDPROCRET, Record};
+};
+
+LRESULT CALLBACK RaiseRecorder::Record(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (pMsg->message == WM_SETFOCUS) {
-        g_raised.push_back(::GetAncestor(pMsg->hwnd, GA_ROOT));
+        s_raised.push_back(::GetAncestor(pMsg->hwnd, GA_ROOT));
     } else if (pMsg->message == WM_WINDOWPOSCHANGED && ::GetAncestor(pMsg->hwnd, GA_ROOT) == pMsg->hwnd) {
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam)->flags;
         HWND hWndAbove = ::GetWindow(pMsg->hwnd, GW_HWNDPREV);
         while (hWndAbove && !::IsWindowVisible(hWndAbove))
             hWndAbove = ::GetWindow(hWndAbove, GW_HWNDPREV);
         if ((!(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW)) && !hWndAbove)
-            g_raised.push_back(pMsg->hwnd);
+            s_raised.push_back(pMsg->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -547,11 +606,9 @@
     ShowFrame();
     CMiniDockFrameWnd* pFloating = Float(bars[1], CPoint(250, 180));
     ASSERT_NE(pFloating, nullptr);
-    HWND hWndOther = ::CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                       nullptr, nullptr, nullptr);
+    const ScopedWindow other(0, "other", WS_OVERLAPPED | WS_VISIBLE, CSize(200, 100));
     // A tip of the program, above every other window until it goes a moment later.
-    HWND hWndTip = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "tip", WS_POPUP, 0, 0, 50, 20, nullptr,
-                                     nullptr, nullptr, nullptr);
+    const ScopedWindow tip(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "tip", WS_POPUP, CSize(50, 20));
     const Action actions[] = {
         {"a bar of the frame takes the focus", [&] { ::SetFocus(bars[0].m_hWnd); }},
         {"the frame is minimized and restored",
@@ -561,44 +618,54 @@
          }},
         {"the frame is activated after another window",
          [&] {
-             testing_support::MakeForeground(hWndOther);
+             EXPECT_TRUE(testing_support::MakeForeground(other));
              testing_support::MakeForeground(frame.m_hWnd);
          }},
         {"a bar of the frame takes the focus while a tip is up",
          [&] {
-             ::ShowWindow(hWndTip, SW_SHOWNA);
-             ::SetTimer(hWndTip, 1, 300, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
+             ::ShowWindow(tip, SW_SHOWNA);
+             EXPECT_TRUE(::IsWindowVisible(tip));
+             ::SetTimer(tip, 1, 300, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
                  ::KillTimer(hWnd, nID);
                  ::ShowWindow(hWnd, SW_HIDE);
              });
              ::SetFocus(bars[2].m_hWnd);
          }},
     };
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, RecordRaises, nullptr, ::GetCurrentThreadId());
     for (const auto& [name, act] : actions) {
         SCOPED_TRACE(name);
-        g_raised.clear();
+        const RaiseRecorder raises;
         act();
-        const auto lastRaised = [](HWND hWnd) {
-            const auto it = std::find(g_raised.rbegin(), g_raised.rend(), hWnd);
-            return (int)(g_raised.rend() - it) - 1;   // -1: not raised
-        };
-        PumpUntil([&] { return lastRaised(pFloating->m_hWnd) > lastRaised(frame.m_hWnd); });
-        EXPECT_GE(lastRaised(frame.m_hWnd), 0);
-        EXPECT_GT(lastRaised(pFloating->m_hWnd), lastRaised(frame.m_hWnd));
-    }
-    ::UnhookWindowsHookEx(hHook);
-    ::DestroyWindow(hWndTip);
-    ::DestroyWindow(hWndOther);
-}
-
-// What each window's caption was last told by WM_NCACTIVATE: true when active.
-std::map<HWND, bool> g_captionActive;
-
-LRESULT CALLBACK RecordCaptions(int code, WPARAM wParam, LPARAM lParam)
+        PumpUntil([&] { return raises.LastRaised(pFloating->m_hWnd) > raises.LastRaised(frame.m_hWnd); });
+        EXPECT_GE(raises.LastRaised(frame.m_hWnd), 0);
+        EXPECT_GT(raises.LastRaised(pFloating->m_hWnd), raises.LastRaised(frame.m_hWnd));
+    }
+}
+
+// Records what each window's caption was last told by WM_NCACTIVATE.
+class CaptionRecorder {
+public:
+    CaptionRecorder() { s_active.clear(); }
+
+    // A window that was never told counts as inactive.
+    bool LooksActive(HWND hWnd) const
+    {
+        const auto it = s_active.find(hWnd);
+        return it != s_active.end() && it->second;
+    }
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam);
+
+    // True when active. Static, as a hook procedure is given no object: one recorder at a time.
+    static inline std::map<HWND, bool> s_active;
+    ScopedHook m_hook{WH_CALLWNDPROC, Record};
+};
+
+LRESULT CALLBACK CaptionRecorder::Record(int code, WPARAM wParam, LPARAM lParam)
 {
     if (const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam); pMsg->message == WM_NCACTIVATE)
-        g_captionActive[pMsg->hwnd] = pMsg->wParam != 0;
+        s_active[pMsg->hwnd] = pMsg->wParam != 0;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -608,25 +675,24 @@
 {
     DockInOneRow();
     ShowFrame();
-    g_captionActive.clear();
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordCaptions, nullptr, ::GetCurrentThreadId());
-    const auto looksActive = [](const CWnd* pWnd) { return pWnd && g_captionActive[pWnd->m_hWnd]; };
+    const CaptionRecorder captions;
     Drag(Gripper(bars[1]), {ClientToScreenPoint(CPoint(200, 150)), ClientToScreenPoint(CPoint(300, 200))});
     CMiniDockFrameWnd* pDragged = FloatingFrame(bars[1]);
     ASSERT_NE(pDragged, nullptr);
-    EXPECT_TRUE(looksActive(pDragged));
-    HWND hWndOther = ::CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_TRUE(testing_support::MakeForeground(hWndOther));
-    EXPECT_FALSE(looksActive(pDragged));
+    EXPECT_TRUE(captions.LooksActive(pDragged->m_hWnd));
+    const ScopedWindow other(0, "other", WS_OVERLAPPED | WS_VISIBLE, CSize(200, 100));
+    ASSERT_TRUE(testing_support::MakeForeground(other));
+    EXPECT_FALSE(captions.LooksActive(pDragged->m_hWnd));
     CMiniDockFrameWnd* pFloated = Float(bars[2], CPoint(250, 250));
     ASSERT_NE(pFloated, nullptr);
-    EXPECT_FALSE(looksActive(pFloated));
+    EXPECT_FALSE(captions.LooksActive(pFloated->m_hWnd));
     ASSERT_TRUE(testing_support::MakeForeground(frame.m_hWnd));
-    EXPECT_TRUE(looksActive(pDragged));
-    EXPECT_TRUE(looksActive(pFloated));
-    ::UnhookWindowsHookEx(hHook);
-    ::DestroyWindow(hWndOther);
+    EXPECT_TRUE(captions.LooksActive(pDragged->m_hWnd));
+    EXPECT_TRUE(captions.LooksActive(pFloated->m_hWnd));
+    // Both were told to look active: now both have to be told otherwise.
+    ASSERT_TRUE(testing_support::MakeForeground(other));
+    EXPECT_FALSE(captions.LooksActive(pDragged->m_hWnd));
+    EXPECT_FALSE(captions.LooksActive(pFloated->m_hWnd));
 }
 
 // A window of the frame's that says it keeps the frame's look, as a picker does.
@@ -654,8 +720,7 @@
     for (CWnd* pWnd : {&plain, static_cast<CWnd*>(&keeping)})
         ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(0), "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200,
                                    100, frame.m_hWnd, nullptr));
-    g_captionActive.clear();
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordCaptions, nullptr, ::GetCurrentThreadId());
+    const CaptionRecorder captions;
     const struct {
         const char* name;
         HWND hWnd;
@@ -670,9 +735,8 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(testing_support::MakeForeground(step.hWnd));
         PumpMessages();
-        EXPECT_EQ(step.active, g_captionActive[pFloating->m_hWnd]);
-    }
-    ::UnhookWindowsHookEx(hHook);
+        EXPECT_EQ(step.active, captions.LooksActive(pFloating->m_hWnd));
+    }
     plain.DestroyWindow();
     keeping.DestroyWindow();
 }
@@ -855,10 +919,11 @@
     DockInOneRow();
     ShowFrame();
     frame.m_pFloatingFrameClass = RUNTIME_CLASS(CPoisonedFloatingFrame);
-    HHOOK hHook = ::SetWindowsHookExA(WH_CBT, RefuseFrames, nullptr, ::GetCurrentThreadId());
-    for (int attempt = 0; attempt < 3; ++attempt)
-        frame.FloatControlBar(&bars[0], ClientToScreenPoint(CPoint(200, 150)));
-    ::UnhookWindowsHookEx(hHook);
+    {
+        const ScopedHook refusing(WH_CBT, RefuseFrames);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            frame.FloatControlBar(&bars[0], ClientToScreenPoint(CPoint(200, 150)));
+    }
     EXPECT_EQ(bars[0].m_pDockBar, Top());
     EXPECT_EQ(Entries(Top()), (std::vector<void*>{nullptr, &bars[0], &bars[1], &bars[2], nullptr}));
     ASSERT_EQ(CPoisonedFloatingFrame::deleted.size(), 3u);
